When a storage table cannot be laid out, the session gets exception 304 and nothing more. The same number stands for missing server services, a missing server or transaction, an empty column list, a layout that could not be made, a column without its type and a column of an unknown type. With SET POSITION OF ERRORS on, each of these refusals should be followed by a 485 tuple giving the cause; for a column, that means its position, and its type code and declared length when it has a type. With the setting off, the reports must stay as they are.

Every path in qvcatCreateStorageTable that gives up before the table layer is asked goes through refuse. It frees the layout if there is one, raises QVCAT_ERR_NO_LAYOUT and returns null. The exception carries no text, so whoever reads the session's errors sees 304 whatever happened. The first check alone joins four causes with "or": no qvsrvColumnStorageKind service, no context->server, no context->transaction, and a column count of zero. A null from qvtNewRowLayout, a column without a type node and a negative width from qvcatStorageWidth add three more.

The column cases are the ones that hurt most. The comment in the loop says that a column may lose its type because its descriptor row went with a drop that committed between the reads. In a wide table, 304 does not say which column that was. The loop knows the index, and in the unknown-type case it has also read the code and the declared length, but refuse receives only the context and the layout, so all of that is lost.

The error layer already has a convention for this kind of extra information. After a conversion error or a right truncation, and only when the context's detailedErrors is set through SET POSITION OF ERRORS, a 485 tuple follows with the name, the data type and the value. I follow the same convention here: refuse takes a detail text, raises 304 exactly as before, and then raises QVERR_POSITION_TEXT with that text through qvsesExceptionCondition2 when the setting is on. Putting the text into the 304 tuple itself would be shorter, but it would change the report for every client, including those that never asked for details. It also depends on whether the message of 304 has room for a text.

To give a cause for the first check, the joined condition has to come apart. I move it into a small helper, missingForLayout, which tests the same four things in the same order and returns a short text for the first one missing, or null when all are present. The set of refused calls is therefore unchanged, and the check still runs before any layout exists, so there is still nothing to free. When several things are missing at once, only the first is named, which is enough to act on.

For the columns I add refuseColumn, which formats the text and then calls refuse. Positions count from 1 and run through list1 and on into list2, because that is the order of the columns in the layout. The text also gives the total. That matters for fetch preparation, which passes an extra pick list as list2: a position beyond the columns the user wrote then points at an extra column. I leave the column's name out, because the loop only ever takes the type from the descriptor, and the position identifies the column without relying on other slots.

Take a list1 of two columns whose second has type code 26 and length 0, with list2 null. At i = 1 the width comes back negative, since 26 is outside the known codes 0 to 25. Today the result is a null handle and exception 304. With detailedErrors set, the new code raises 304 and then 485 with "column 2 of 2, datatype=26, length=0". With detailedErrors clear, it raises 304 alone.

Now take three columns in list1 and two in list2, where the last column has no type node. The loop reaches i = 4, which is item 1 of list2, and il2Slot gives null. Today that is again a bare 304. With the setting on, it is followed by "column 5 of 5, no datatype". The code and length must not be read in this case, so refuseColumn branches on the type before it formats anything.

The texts are short and the numbers are 32-bit integers, so the longest one, with four numbers of up to 11 characters each, stays below 80 bytes. A local buffer of 96 bytes holds it, and snprintf bounds it in any case. The buffer lives in refuseColumn and is used only during the call to refuse; the error layer probably copies the text into its tuple before returning, as a tuple has to outlive the call, and that is worth confirming. The 485 report probably adds one to the context's exception count as well, but 304 has already caused the request to be rejected by then.

A test should pin down both sides of the setting. With detailedErrors clear, an unknown code should give one 304 and no 485. With it set, the unknown code, the missing type in list2, the empty list and the missing services should each give 304 first and then a 485 holding the matching text. The return value should be null throughout, and the layout should still be freed in the column cases, which a leak checker would show.

@@ -3,9 +3,12 @@
  * layout, asks the installed server services for each column's storage kind, gives character
  * columns their collation id and passes the layout to the table layer. The services are one
  * process-wide copy without a lock, so qvcatSetServer has to run before sessions read them. Until
- * a table is made the layout belongs to this code, and its failing paths free it.
+ * a table is made the layout belongs to this code, and its failing paths free it. A refusal with
+ * exception 304 names its cause in a 485 tuple when the context has error positions on.
  */
 #include "QVStorageTable.h"
+
+#include <cstdio>
 
 #include "IL2Atom.h"
 #include "IL2Kinds.h"
@@ -42,10 +45,38 @@
 
 namespace {
 
-QVTTableHandle* refuse(QVExecuteContext* context, QVTRowLayout* layout) {
+// Room for the longest text of refuseColumn, with its NUL.
+constexpr int kDetailSize = 96;
+
+// Exception 304. With error positions on (SET POSITION OF ERRORS) a 485 tuple with the detail
+// follows, as it does after a conversion error.
+QVTTableHandle* refuse(QVExecuteContext* context, QVTRowLayout* layout, const char* detail) {
   if (layout) qvtFreeRowLayout(layout);
   qvsesExceptionCondition(context, QVCAT_ERR_NO_LAYOUT);
+  if (context->detailedErrors) qvsesExceptionCondition2(context, QVERR_POSITION_TEXT, detail);
   return nullptr;
+}
+
+// The refusal of one column; type is null for a column without its type. Positions count from 1
+// through list1 and on into list2.
+QVTTableHandle* refuseColumn(QVExecuteContext* context, QVTRowLayout* layout, int position, int count,
+                             const IL2Atom* type) {
+  char detail[kDetailSize];
+  if (type) {
+    std::snprintf(detail, sizeof detail, "column %d of %d, datatype=%d, length=%d", position, count,
+                  int(il2SlotInt(type, IL2TypeSlotCode)), int(il2SlotInt(type, IL2TypeSlotPrecision)));
+  } else {
+    std::snprintf(detail, sizeof detail, "column %d of %d, no datatype", position, count);
+  }
+  return refuse(context, layout, detail);
+}
+
+// The first thing missing that every layout needs, or null when a layout can be started.
+const char* missingForLayout(const QVExecuteContext* context, int count) {
+  if (!gServer.qvsrvColumnStorageKind) return "no server services";
+  if (!context->server) return "no server";
+  if (!context->transaction) return "no transaction";
+  return count == 0 ? "no columns" : nullptr;
 }
 
 }  // namespace
@@ -57,22 +88,22 @@
   const int first = il2ListCount(list1);
   const int count = first + il2ListCount(list2);
   // Zero columns are refused here too, while there is no layout to free yet.
-  if (!gServer.qvsrvColumnStorageKind || !context->server || !context->transaction || count == 0)
-    return refuse(context, nullptr);
+  const char* missing = missingForLayout(context, count);
+  if (missing) return refuse(context, nullptr, missing);
   // Without the privileges service the rows get no extra word.
   const uint32_t extras = gServer.qvsrvRowPrivileges && gServer.qvsrvRowPrivileges(context->server) ? 1 : 0;
   QVTRowLayout* layout = qvtNewRowLayout(uint32_t(count), extras);
-  if (!layout) return refuse(context, nullptr);
+  if (!layout) return refuse(context, nullptr, "row layout not made");
   for (int i = 0; i < count; i++) {
     // With 3 columns in list1, i = 4 reads item 1 of list2.
     const IL2Atom* column = i < first ? il2ListItem(list1, i) : il2ListItem(list2, i - first);
     // A column without its type (its descriptor row gone with a drop that
     // committed between the reads) has no layout.
     const IL2Atom* type = il2Slot(column, IL2ColumnSlotType);
-    if (!type) return refuse(context, layout);
+    if (!type) return refuseColumn(context, layout, i + 1, count, nullptr);
     const int32_t code = il2SlotInt(type, IL2TypeSlotCode);
     const int32_t width = qvcatStorageWidth(code, il2SlotInt(type, IL2TypeSlotPrecision));
-    if (width < 0) return refuse(context, layout);
+    if (width < 0) return refuseColumn(context, layout, i + 1, count, type);
     uint32_t varying = 0, storage = 0;
     gServer.qvsrvColumnStorageKind(context->server, uint32_t(code), uint32_t(width), &varying, &storage);
     qvtSetLayoutColumn(layout, uint32_t(i), uint32_t(width), varying, storage, uint32_t(code));
